The hooks in this file break when a callback registers another one while it runs. A startup hook that adds a further startup hook either has the new one skipped in that run or leaves the loop walking invalid memory. A condition or value that re-registers its own name loses its captured state before it returns. A hook added during the startup run should run in that same run, after the ones already added. A replaced condition or value should finish its current call normally, and the replacement should answer from the next request.

The trouble starts in `runStartupHooks`, which uses a range-based `for` over the `std::vector` returned by `startupHooks()`. That loop fixes its end iterator before the first hook runs. `addStartupHook` does a plain `push_back` on the same vector, so a hook that calls it changes the container the loop is walking. Nothing in the signature or the comment warns a hook against doing that.

There are two outcomes, and the vector's spare capacity decides which. Take an implementation that doubles its capacity, with three hooks added and room for four. If the first hook adds another, the vector does not reallocate, the loop stops at its old end, and the new hook is skipped without a message. With four hooks and a full vector, the same call reallocates, so the iterators are invalid and the `std::function` being executed has been moved away. What happens after that is undefined.

Skipping the late hook would be wrong even if it were safe. Startup hooks are meant to run before the first scene loads, and the runtime calls `runStartupHooks` when it starts the game. A hook left for a later call would probably never run in the normal app. So I want a hook added during the run to take its place at the end of that same run, which also agrees with the rule that hooks run in the order they were added.

For the startup list I use a `std::deque` and an index loop that reads `size()` again on every pass. The index finds the appended hook, and `push_back` on a deque keeps references to existing elements valid, so the running hook stays where it is. An index loop over the vector would fix the skipping, but reallocation would still move the hook that is executing. Iterating over a copy of the vector would be safe but would still miss the new hook. With the three hooks above, the new code runs the first, second and third, then the added one.

Conditions and values have the same weakness in another form. `condition` finds the map entry and calls `it->second()` directly, while `registerCondition` assigns to that same entry. If the callback registers a replacement under its own name, the assignment destroys the lambda whose body is still executing. Anything the body reads from its captures afterwards is no longer valid. `value` and `registerValue` have the same shape, so both pairs need the same cure.

Consider a condition "ready" that captures a bool holding false. It registers a replacement that returns true, and then returns its own captured bool. Under the present lines that last read touches storage already destroyed or reused, so the first answer is undefined. Under the new lines the first request returns false from the intact capture, and the second request returns true from the replacement.

The simplest repair would be to copy the `std::function` before calling it. I reject that because a copy has its own captured state: a `mutable` lambda that counts its calls would count in the copy and start over at every request, while today it keeps its count. Instead each callback sits behind a `std::shared_ptr`. The lookup copies only the pointer, so the same function object is called every time, and it lives until its call ends even if the map already holds another.

Because the two maps need identical handling, I put it in one small template, `CallbackMap`, with `set` and `call`. `registerCondition`, `registerValue`, `condition` and `value` keep their signatures and become single calls into it. An unknown name still gives `nullopt`, and so does an empty function: `registerValue("stars", nullptr)` stores a pointer to an empty `std::function`, which `call` tests before invoking. Registering a different name from inside a callback was already harmless, since inserting into a `std::map` leaves the other entries alone.

Two consequences deserve attention. A startup hook that unconditionally adds itself again now keeps the loop going without end, because every added hook belongs to the current run; the comment says that late hooks run in the same call, so this follows from the rule. Also, hooks stay in the list after a run. If a program calls `runStartupHooks` twice, a hook that adds another on each run adds it twice, and the second run executes both copies. A guard inside such a hook is the right place to prevent that.

A test should add a hook that appends a second one on its first run only, call `runStartupHooks` once, and check that both ran in order. Repeating this with several hooks already present exercises the growth of the list. For conditions and values, the callback should capture a string long enough to need the heap, replace itself, and then use the string in its result, with the next request expected to come from the replacement. A counting `mutable` value should return 1 and then 2, which pins down that the state is not copied. The case of a name registered with `nullptr` should keep giving `nullopt`.

@@ -1,6 +1,7 @@
 // The hooks the game registers: startup hooks, conditions, values, the item-bar slot finder, and
 // the device language.
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "engine/play/play.h"
@@ -13,8 +14,10 @@
 // request. Each store is a static inside an accessor function, built on first use, so registering
 // works even from another file's static initialisers. Startup hooks run together against a World,
 // while conditions and values are looked up by name and evaluated at each request.
-std::vector<StartupHook>& startupHooks() {
-  static std::vector<StartupHook> hooks;
+// A deque, because adding at its end leaves the hooks already there in place: one of them may be
+// running.
+std::deque<StartupHook>& startupHooks() {
+  static std::deque<StartupHook> hooks;
   return hooks;
 }
 
@@ -31,8 +34,11 @@
 }
 
 // Hooks run in the order they were added and stay in the list, so a second call runs them again.
+// A hook may add others: they run in this same call, after those added before them. Hence the
+// index and the size read anew each time, as adding invalidates iterators.
 void runStartupHooks(World& world) {
-  for (auto& h : startupHooks()) h(world);
+  auto& hooks = startupHooks();
+  for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i](world);
 }
 
 void setDeviceLanguage(std::string code) { languageOverride() = std::move(code); }
@@ -71,9 +77,31 @@
 
 namespace {
 
+// Callbacks by name. A callback may register another under its own name while it runs, so each is
+// held through a shared pointer and a call keeps its callback alive until it returns. The callback
+// itself is never copied: one that changes its own captures keeps the changes.
+template <class T>
+class CallbackMap {
+ public:
+  void set(std::string name, std::function<T()> fn) {
+    callbacks_[std::move(name)] = std::make_shared<std::function<T()>>(std::move(fn));
+  }
+
+  std::optional<T> call(std::string_view name) const {
+    auto it = callbacks_.find(name);
+    if (it == callbacks_.end()) return std::nullopt;
+    const std::shared_ptr<std::function<T()>> fn = it->second;
+    if (!*fn) return std::nullopt;
+    return (*fn)();
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<std::function<T()>>, std::less<>> callbacks_;
+};
+
 struct Hooks {
-  std::map<std::string, std::function<bool()>, std::less<>> conditions;
-  std::map<std::string, std::function<double()>, std::less<>> values;
+  CallbackMap<bool> conditions;
+  CallbackMap<double> values;
   ItemSlotFinder slotFinder;
 };
 
@@ -84,8 +112,8 @@
 
 }  // namespace
 
-void registerCondition(std::string name, std::function<bool()> fn) { hooks().conditions[std::move(name)] = std::move(fn); }
-void registerValue(std::string name, std::function<double()> fn) { hooks().values[std::move(name)] = std::move(fn); }
+void registerCondition(std::string name, std::function<bool()> fn) { hooks().conditions.set(std::move(name), std::move(fn)); }
+void registerValue(std::string name, std::function<double()> fn) { hooks().values.set(std::move(name), std::move(fn)); }
 // Finders chain: the newest is asked first, and earlier ones only when it returns null. An empty
 // finder leaves the current one in place.
 void setItemSlotFinder(ItemSlotFinder finder) {
@@ -102,17 +130,8 @@
 
 // An unknown name or an empty function gives nullopt, which callers can tell apart from a false
 // result.
-std::optional<bool> condition(std::string_view name) {
-  auto it = hooks().conditions.find(name);
-  if (it == hooks().conditions.end() || !it->second) return std::nullopt;
-  return it->second();
-}
-
-std::optional<double> value(std::string_view name) {
-  auto it = hooks().values.find(name);
-  if (it == hooks().values.end() || !it->second) return std::nullopt;
-  return it->second();
-}
+std::optional<bool> condition(std::string_view name) { return hooks().conditions.call(name); }
+std::optional<double> value(std::string_view name) { return hooks().values.call(name); }
 
 ItemSlotFinder& itemSlotFinder() { return hooks().slotFinder; }
 
